The page tests look at the unit table mostly as one block of text. They count transcript links and search for cells anywhere in the table, so a link or a verify result in another unit's row goes unnoticed. Please have them check that each row of the table belongs to the report's unit at that position, with that unit's address and its own transcript link, or no link when no job ran. Also cover that the outcome filter's choices agree with the rows they stand for, and that the page's transcript links lead to the right files once the report is written.

The table checks in these tests work on `body`, the markup of the table as one string. In the page test, the lines on transcripts count three occurrences of `<a href="transcripts/`, find the link for 10.0.0.3 somewhere, and make sure 10.0.0.4 has none. In the retry and verify test, the cells for "yes 19:47:41", "no" and "not asked" are likewise searched for in the whole body. None of these checks says which row a piece of markup belongs to.

That is a real gap, because the table exists to tie facts to a unit. Suppose the page put the link to `transcripts/10.0.0.2.txt` in the row of 10.0.0.1 and the other way round. The count is still 3, the link for 10.0.0.3 is still there, and 10.0.0.4 still has none, so these three checks pass. A user who opens the transcript beside a unit would then read another unit's dialogue.

With a check per row, the same page fails. The first row is expected to carry exactly the links `{"transcripts/10.0.0.1.txt"}` and yields `{"transcripts/10.0.0.2.txt"}`, and the trace names the address of the failing unit. The row of 10.0.0.4, whose unit has no job, is expected to carry an empty list of links.

The verify cells behave the same way. If the cells with "2026-12-06T08:00:00Z" and "yes 19:47:41" moved to the second unit's row, `body.find` would still succeed. Looking in `rows[0]` for the "yes" text and in `rows[1]` for the pair of an empty cell and "no" pins each verdict to the unit it was set on.

The smallest building block for this is a function that splits the table into rows, which I call `UnitRows`. It takes the part of the page that `Between` returns for the table body and cuts it at each `<tr `. I let a row run to the next opening tag, or to the end of the body, instead of looking for `</tr>`. HTML allows that closing tag to be omitted, and the tests have no reason to insist on it.

On top of that sits `ExpectRowOfEachUnit`, which compares rows and units by position. It expects one row per unit, the address cell with its numeric sort key, the number of cells, and the link or its absence. Three tests need the same comparison with different reports, so one helper is better than repeating the loop. The number of cells is a parameter because a run with the retry and verify columns has 14 cells per row and a plain run has 12.

For the sort key I use `HostOrder`, which turns an address in network byte order into a number that sorts in dotted order. For 10.0.0.3 that number is 167772163. The helper gets the dotted text from `DottedAddress` and the link from `TranscriptName`, so it follows the report's own naming. `HostOrder` is declared in `units/DisplayOrder.h`, so the test includes that header directly.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is fine for the page test and the large report, since neither indexes rows afterwards. The retry test does index `rows[0]` and `rows[1]`, so it asserts the size of its own vector first. Without that, a page with too few rows would make the test read past the end of the vector.

The large report is worth the same comparison. Its present check counts 1000 rows, which would also hold if one unit appeared twice and another were missing. Comparing by position catches that. It also runs for the variant with long texts, where a group full of markup that leaked out as cells or links would change the number of cells or the list of links in its row.

The filter depends on an agreement between two parts of the page: the `data-o` number on a row and the option with the same value. I want a test that starts from the rows. For each unit it takes the number of its row and builds the option that number should lead to, with the outcome's name and the count of units with the same status. A unit with an empty status was not in the run, and its option should read "Not in the run".

The synthetic report of 24 units suits this because it mixes outcomes. Three units end as "Failed Connection" for three different reasons (unreachable, login and copy), so that option must read "Failed Connection (3)". With 18 successes and one unit each for "Failed", "Cancelled" and "Not in the run", there are five outcomes. Collecting numbers and options in two sets and expecting five entries in each catches both an outcome spread over two numbers and two outcomes that share one.

Last, a link can look right in the markup and still lead nowhere. The present file test compares the written page with `ReportHtml` and checks its name, but it does not follow a link. The new test writes a report into a fresh folder, reads the page back from there, resolves each link against that folder and compares the file with `TranscriptText` for the unit of that row.

The contents must differ for that comparison to mean anything, so each job gets a note with its own address before the report is written. The test also looks for the address in the file, so that equal or empty transcripts cannot pass as a match. It counts three followed links, because a page without links would otherwise go through the loop without checking anything. The unit without a job must have no transcript file.

Both file tests read files as bytes, so the few lines around `std::ifstream` become a small function, `FileBytes`. It opens the file in binary mode as the present code does, and the comparison of the page stays the same. The existing assertions all stay, since they pin exact markup that the comparison by row does not replace. Only the tests change here; the expectations rest on what the report's headers promise and on the markup that the tests already fix, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,7 @@
 #include "install/InstallJob.h"
 #include "shell/HtmlReport.h"
 #include "shell/RunReport.h"
+#include "units/DisplayOrder.h"
 
 namespace {
 
@@ -140,6 +141,44 @@
   return page.substr(start, page.find(to, start) - start);
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The table's rows of units in the order of the page, each from its opening
+// tag up to the next row's.
+std::vector<std::string> UnitRows(const std::string& page) {
+  const std::string body = Between(page, "<tbody>", "</tbody>");
+  std::vector<std::string> rows;
+  for (std::size_t at = body.find("<tr "); at != std::string::npos;) {
+    const std::size_t next = body.find("<tr ", at + 1);
+    rows.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
+
+// Row by row, the table holds the report's units: the address with its sort
+// key, that many cells, and the unit's own transcript or no link at all.
+void ExpectRowOfEachUnit(const std::string& page, const RunReport& report, std::size_t cells) {
+  const std::vector<std::string> rows = UnitRows(page);
+  ASSERT_EQ(rows.size(), report.units.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const UnitReportRow& unit = report.units[i];
+    const std::string address = DottedAddress(unit.address);
+    SCOPED_TRACE(address);
+    const std::string key = std::to_string(HostOrder(unit.address));
+    EXPECT_NE(rows[i].find("<td data-k=\"" + key + "\">" + address + "</td>"), std::string::npos);
+    EXPECT_EQ(Count(rows[i], "<td"), cells);
+    std::vector<std::string> links;
+    if (unit.jobRan()) links.push_back(TranscriptName(unit.address));
+    EXPECT_EQ(Values(rows[i], "href"), links);
+  }
+}
+
 TEST(HtmlReportTest, TextIsEscapedForContentAndAttributesByteForByte) {
   EXPECT_EQ(HtmlText("<script>alert(\"x\" + 'y') & z</script>"),
             "&lt;script&gt;alert(&quot;x&quot; + &#39;y&#39;) &amp; z&lt;/script&gt;");
@@ -237,6 +276,35 @@
   EXPECT_EQ(Count(body, "<a href=\"transcripts/"), 3u);
   EXPECT_NE(body.find("<a href=\"transcripts/10.0.0.3.txt\">transcript</a>"), std::string::npos);
   EXPECT_EQ(body.find("transcripts/10.0.0.4.txt"), std::string::npos);
+  ExpectRowOfEachUnit(page, SmallReport(), 12);
+}
+
+// The number a row carries for the filter leads to the option that names the
+// row's outcome and how many rows share it.
+TEST(HtmlReportTest, FilterOptionsNameTheOutcomeAndCountOfTheirRows) {
+  const RunReport report = testsupport::SyntheticReport(24);
+  const std::string page = ReportHtml(report);
+  const std::vector<std::string> rows = UnitRows(page);
+  ASSERT_EQ(rows.size(), report.units.size());
+  std::set<std::string> numbers;
+  std::set<std::string> options;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& status = report.units[i].status;
+    const auto alike =
+        std::count_if(report.units.begin(), report.units.end(),
+                      [&status](const UnitReportRow& r) { return r.status == status; });
+    const std::vector<std::string> number = Values(rows[i], "data-o");
+    ASSERT_EQ(number.size(), 1u) << rows[i];
+    numbers.insert(number[0]);
+    options.insert("<option value=\"" + number[0] + "\">" +
+                   (status.empty() ? std::string("Not in the run") : status) + " (" +
+                   std::to_string(alike) + ")</option>");
+  }
+  // Success, Failed Connection (for three reasons), Failed, Cancelled and
+  // not in the run.
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(options.size(), 5u);
+  for (const std::string& option : options) EXPECT_EQ(Count(page, option), 1u) << option;
 }
 
 // A retried or verified run shows those columns before the transcript;
@@ -258,6 +326,12 @@
             std::string::npos);
   EXPECT_NE(body.find("<td></td><td>no</td>"), std::string::npos);
   EXPECT_NE(body.find("<td></td><td>not asked</td>"), std::string::npos);
+  // Each verdict stands in the row of its own unit.
+  ExpectRowOfEachUnit(page, report, 14);
+  const std::vector<std::string> rows = UnitRows(page);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0].find("<td>yes 19:47:41</td>"), std::string::npos);
+  EXPECT_NE(rows[1].find("<td></td><td>no</td>"), std::string::npos);
 }
 
 TEST(HtmlReportTest, PageRefersToNothingOutsideItself) {
@@ -340,6 +414,7 @@
     EXPECT_EQ(jobs + 4u * kTimelineLanesPerGroup, ran);
     // Still every unit in the table.
     EXPECT_EQ(Count(Between(page, "<tbody>", "</tbody>"), "<tr "), 1000u);
+    ExpectRowOfEachUnit(page, report, 12);
     EXPECT_TRUE(ValidUtf8(page));
   }
 }
@@ -350,11 +425,37 @@
   const RunReport report = SmallReport();
   std::string error;
   ASSERT_TRUE(WriteRunReport(folder.string(), report, &error)) << error;
-  std::ifstream file(folder / RunReport::kHtmlName, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), ReportHtml(report));
+  EXPECT_EQ(FileBytes(folder / RunReport::kHtmlName), ReportHtml(report));
   EXPECT_EQ(std::string(RunReport::kHtmlName), "fieldloader-report.html");
 }
 
+TEST(HtmlReportTest, TranscriptLinksLeadToTheFilesWrittenBesideThePage) {
+  const std::filesystem::path folder = testsupport::ScratchDirectory("html-report-links");
+  std::filesystem::remove_all(folder);
+  RunReport report = SmallReport();
+  // Every transcript names its unit, so that no two are alike.
+  for (UnitReportRow& unit : report.units) {
+    if (!unit.jobRan()) continue;
+    JobReport job = *unit.job;
+    job.transcript.Note("unit " + DottedAddress(unit.address));
+    unit.job = std::make_shared<const JobReport>(std::move(job));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteRunReport(folder.string(), report, &error)) << error;
+  const std::vector<std::string> rows = UnitRows(FileBytes(folder / RunReport::kHtmlName));
+  ASSERT_EQ(rows.size(), report.units.size());
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& link : Values(rows[i], "href")) {
+      ++followed;
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder / link)) << link;
+      const std::string transcript = FileBytes(folder / link);
+      EXPECT_EQ(transcript, TranscriptText(report.units[i])) << link;
+      EXPECT_NE(transcript.find(DottedAddress(report.units[i].address)), std::string::npos) << link;
+    }
+  }
+  EXPECT_EQ(followed, 3u);
+  EXPECT_FALSE(std::filesystem::exists(folder / TranscriptName(report.units[3].address)));
+}
+
 }  // namespace
